The FontList tests check how fonts are shared and measured mostly on values that should succeed, so mistakes near the limits could pass. A lookup is expected to miss for a different size only, releasing a font says nothing about its neighbours or the next id, and metrics are not read again once the main renderer is gone.

Please pin these down, along with a line height of zero, separate measurement per font, and near-miss names of installed families and full names. Renderers compare fonts by identity and key caches by id, so a wrong answer here shows up as wrong text.

FontList is where the contract of `LFont` is held in place: one object per family, size and style, ids counted from 1, and metrics asked of the main renderer and then kept. Renderers compare fonts by identity and key their caches by the unique id, so a slip in any of these gives the wrong glyphs or the wrong line height rather than a clean failure. The present checks cover the successful paths well, but they say little about what happens one step beside them.

The lookup is the clearest case. The loop over `cases` only asks that `FindFont` gives an index of 0 or more, and the one expected miss is `FindFont(u"Arial", 11, 0)`, where the size differs. A `FindFont` that compared family and size and ignored the style would satisfy both: every font in the table is listed, and size 11 is in no row. The loop does check ids, but those come from `GetFont`, which probably shares the search with `FindFont`, though a test should not rely on that.

I therefore want a small table of misses in place of the single line, with the size 11 row kept as its first entry. `Arial` at size 10 with style 2 misses by style, and `Aria` at size 10 with style 0 misses by family, being a mere prefix of a listed one. The two remaining rows are combinations whose parts all occur in listed fonts, but never together: `Arial` at 10.5 with style 1, and `Arial Black` at 10.5 with style 0. For `FindFont(u"Arial", 10.5f, 1)` the present lines expect nothing at all, while the new ones expect -1. A comparison without the style would find the font with id 2 there and fail the check.

Those misses also allow a check on ids. Looking a font up must not create one, so after five failed lookups the next new font should still take the next number. The table hands out ids up to 4, so requesting `Arial` at size 11 afterwards has to give 5. The order matters: the request comes after the misses, because it puts on the list the very font that the first row expects to be absent. The comment above the test says that the expected ids are 1 to 4, so it has to say 1 to 5. The warning in that comment about earlier tests in the same process applies to the new number just as well.

Inside the loop I also compare `GetSize` and `GetStyle` with the row. The ids already show that the fonts are kept apart, but not that each one carries the values it was requested with. Both sizes, 10 and 10.5, are exact in a `float`, so plain equality is safe and no tolerance is needed.

The release test follows a single font: it is released, it is no longer found, a second release gives `E_FAIL`, and a new request gives another object. A release that cleared every entry of the family, or the whole list, would pass all of that. Making a second `Released Sans` of size 9 with style 0 beforehand closes the gap, because it must still be found afterwards and `GetFont` must return the same object for it.

Ids deserve a check there too. If a released font's number were handed out again, a cache keyed by id could serve entries of the old font for the new one. The header promises one more for each next font, so if the released font has id n, the sibling has n + 1 and the replacement must have n + 2. I compare the replacement with the sibling's id plus one instead of a fixed number, since this test should not depend on how many fonts earlier tests have made.

The metrics test ends by taking the main renderer away and never reads the font again. Kept metrics are only useful if they survive that moment, so I read the height, ascent and descent once more after `SetMainRenderer(nullptr)` and expect 16, -12 and 4. Ascent and descent follow from the fixed renderer's rule: a quarter of the line height, in integer division, lies below the baseline and the rest above it. An implementation that asked for a main renderer before looking at its stored height would fail here.

Two situations need tests of their own. In the first, two sizes of one family are measured at different line heights, the first font being asked for its ascent and the second for its descent. At 16 the ascent is -12. After the renderer changes to 30 the second font's descent is 7, its ascent is -23, and the first font still reports 16 and 4. The renderer's counter must stand at 2 at the end, which shows that one answer fills all three values and that nothing is shared between the fonts.

The second is a line height of 0. The header says that metrics are asked for until a height of 0 or more is reported, so zero counts as a measurement, unlike -1. With the renderer at 0 the font reports 0, and after the renderer moves to 16 it must still report 0, with the counter at 1. A condition that retried for `mHeight <= 0` would return 16 and ask twice, and this test catches exactly that. I considered a helper object to set and reset the main renderer, but two explicit `SetMainRenderer(nullptr)` calls match the existing test and keep the order of events readable.

The name tables get near misses as well. For installed families, `Sans` is only the end of a real name and `DejaVu SansX` only begins with one, so neither should count as installed. `Sans` is worth having because font systems commonly accept it as a generic name and substitute something, whereas this function answers whether a family of that name exists. The fixture fonts keep both answers independent of the machine.

For full names, `SemiRegular` ends in the word but without the space before it, so it must stay whole. `Regular Regular` has a closing " Regular" with a family before it, so it is listed as `Regular`. I leave out names such as a lower-case " regular", because the header does not say how those are treated, and a test should not settle that by accident. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Ids are counted over the whole process, so the expected 1 to 4 hold only while no earlier test
+// Ids are counted over the whole process, so the expected 1 to 5 hold only while no earlier test
 // in the same process has asked for a font.
 TEST(FontList, OneFontPerFamilyIgnoringCaseSizeAndStyleWithIdsFromOne)
 {
@@ -38,11 +38,27 @@
             EXPECT_EQ(font, first);
         }
         EXPECT_EQ(LFont::GetUniqueID(*font), c.id == 0 ? 1 : c.id);
+        EXPECT_EQ(font->GetSize(), c.size);
+        EXPECT_EQ(font->GetStyle(), c.style);
         EXPECT_GE(LFont::FindFont(c.family, c.size, c.style), 0);
     }
     EXPECT_EQ(first->GetFamily(), StringW(u"Arial")); // as first requested
-    // Nothing above asked for size 11, so a matching family and style are not enough to be found.
-    EXPECT_EQ(LFont::FindFont(u"Arial", 11, 0), -1);
+    // Family, size and style must all match one listed font. In the last two rows each part was
+    // asked for above, but never together.
+    struct Missing
+    {
+        const char16_t* family;
+        float size;
+        int32_t style;
+    };
+    const Missing missing[] = {
+        {u"Arial", 11, 0}, {u"Arial", 10, 2}, {u"Aria", 10, 0}, {u"Arial", 10.5f, 1}, {u"Arial Black", 10.5f, 0},
+    };
+    for (const Missing& m : missing)
+        EXPECT_EQ(LFont::FindFont(m.family, m.size, m.style), -1)
+            << StringW(m.family).ToNarrow().GetString() << " " << m.size << " " << m.style;
+    // Looking a font up makes none, so the next new font takes the next id.
+    EXPECT_EQ(LFont::GetUniqueID(*LFont::GetFont(u"Arial", 11, 0)), 5);
 }
 
 TEST(FontList, ReleasingTakesTheFontOffTheList)
@@ -50,10 +66,18 @@
     // This reference keeps the object alive once the list has let go of it, so the second release
     // can be tried on it and the new font cannot take its address.
     RCPtr<LFont> font = LFont::GetFont(u"Released Sans", 9, 2);
+    RCPtr<LFont> sibling = LFont::GetFont(u"Released Sans", 9, 0);
     EXPECT_EQ(font->ReleaseInternalReferences(), S_OK);
     EXPECT_EQ(LFont::FindFont(u"Released Sans", 9, 2), -1);
     EXPECT_EQ(font->ReleaseInternalReferences(), E_FAIL);
-    EXPECT_NE(LFont::GetFont(u"Released Sans", 9, 2), font);
+    // Another style of the same family stays listed.
+    EXPECT_GE(LFont::FindFont(u"Released Sans", 9, 0), 0);
+    EXPECT_EQ(LFont::GetFont(u"Released Sans", 9, 0), sibling);
+
+    RCPtr<LFont> next = LFont::GetFont(u"Released Sans", 9, 2);
+    EXPECT_NE(next, font);
+    // Caches are keyed by id, so the released font's id is not given out again.
+    EXPECT_EQ(LFont::GetUniqueID(*next), LFont::GetUniqueID(*sibling) + 1);
 }
 
 TEST(FontList, MetricsAreAskedOfTheMainRendererOnceMeasured)
@@ -80,6 +104,43 @@
     // The main renderer is shared by the process, so it is taken away again for the tests that
     // follow.
     SetMainRenderer(nullptr);
+    // Measured metrics need no main renderer any more.
+    EXPECT_EQ(font->GetHeight(), 16);
+    EXPECT_EQ(font->GetAscent(), -12);
+    EXPECT_EQ(font->GetDescent(), 4);
+}
+
+TEST(FontList, EachFontIsMeasuredByItselfWhicheverMetricIsAskedFirst)
+{
+    RCPtr<TestSupport::Gui::LFixedMetricRenderer> renderer(new TestSupport::Gui::LFixedMetricRenderer(7, 16));
+    SetMainRenderer(renderer);
+    RCPtr<LFont> ascentFirst = LFont::GetFont(u"Measured Sans", 13, 0);
+    EXPECT_EQ(ascentFirst->GetAscent(), -12);
+
+    // Another size is another font, so it is measured anew, at the line height of now.
+    renderer->SetLineHeight(30);
+    RCPtr<LFont> descentFirst = LFont::GetFont(u"Measured Sans", 14, 0);
+    EXPECT_EQ(descentFirst->GetDescent(), 7);
+
+    // The one answer to each font filled its other metrics as well.
+    EXPECT_EQ(ascentFirst->GetHeight(), 16);
+    EXPECT_EQ(ascentFirst->GetDescent(), 4);
+    EXPECT_EQ(descentFirst->GetHeight(), 30);
+    EXPECT_EQ(descentFirst->GetAscent(), -23);
+    EXPECT_EQ(renderer->MetricsAsked(), 2);
+    SetMainRenderer(nullptr);
+}
+
+TEST(FontList, AHeightOfZeroIsAMeasurement)
+{
+    RCPtr<LFont> font = LFont::GetFont(u"Flat Sans", 12, 0);
+    RCPtr<TestSupport::Gui::LFixedMetricRenderer> renderer(new TestSupport::Gui::LFixedMetricRenderer(7, 0));
+    SetMainRenderer(renderer);
+    EXPECT_EQ(font->GetHeight(), 0);
+    renderer->SetLineHeight(16);
+    EXPECT_EQ(font->GetHeight(), 0); // kept, unlike a negative height
+    EXPECT_EQ(renderer->MetricsAsked(), 1);
+    SetMainRenderer(nullptr);
 }
 
 TEST(FontList, InstalledFamiliesAreFoundByFamilyAndFullName)
@@ -91,7 +152,8 @@
         bool installed;
     };
     const Case cases[] = {{u"DejaVu Sans", true}, {u"dejavu sans", true},     {u"DEJAVU SANS", true},
-                          {u"DejaVu", false},     {u"No Such Family", false}, {u"", false}};
+                          {u"DejaVu", false},     {u"No Such Family", false}, {u"", false},
+                          {u"Sans", false},       {u"DejaVu SansX", false}};
     for (const Case& c : cases)
         EXPECT_EQ(EnumerateInstalledFontFamilies(c.name), c.installed) << StringW(c.name).ToNarrow().GetString();
 }
@@ -112,6 +174,8 @@
         {u"Regular", u"Regular"},
         {u" Regular", u" Regular"},
         {u"Sans Regular Italic", u"Sans Regular Italic"},
+        {u"SemiRegular", u"SemiRegular"}, // no blank before it
+        {u"Regular Regular", u"Regular"}, // a family named Regular
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstalledFamilyName(c.fullName), StringW(c.listed)) << StringW(c.fullName).ToNarrow().GetString();
